SafeRewrite promises that its target may be a symbolic link and that the file behind the link is then replaced. The tests for existing files pass the file's own path, so this promise is not pinned down. A regression could turn a user's link into a regular file, or put the temporary file in the wrong folder or on the wrong disk. Please cover existing files reached through a link: replacing, abandoning, copying, names that are not UTF-8, attributes and owner, read-only files and folders, a full disk, and files with a second hard link.

SafeRewrite is declared with a clear rule for existing files: the target may be a symbolic link, and the file it points to is replaced. The tests I am looking at construct the object from the file's own path, such as `Path("song.mp3")` or `song`. A link therefore never takes part in these checks on existing files, and the rule could break while they stay green.

The rule matters because the class works by renaming a temporary file over the target. If the path were used as given, the rename would hit the link itself. The user would then have a new regular file where the link was, and the real song would silently keep its old content. Reading the link's path afterwards would still give the new bytes, so a check on content through the link alone would miss the fault.

The first thing I need is a place for links. The fixture has one temporary folder, and several tests compare its whole listing. I give the fixture a second `QTemporaryDir`, `links`, that holds just one link at a time. The existing listings of `dir` stay exact, and a temporary file made beside the link shows up as a stray entry in `links`.

`LinkTo` makes that link and returns its path, and `ExpectLinkKept` checks it after a rewrite. The second helper reads the link's text with `readlink` and compares it with the encoded target path, so a link that has become a regular file gives an empty text and fails. I call `symlink` and `readlink` with `core::EncodeFileName` rather than using `QFile::link`, because one of the targets has a name that is not valid UTF-8, and Qt's own file name encoding loses such bytes.

Take the mode test as an example. Today `song.mp3` has mode 0640, is rewritten by its own path to "new", and is checked for 0640. With the additional steps the same song is rewritten through the link to "newer". I expect `song.mp3` to hold "newer", its mode to be 0640 still, and the link to hold the same text. If the link were replaced instead, `ReadFileBytes(Path("song.mp3"))` would give "new" and `LinkText` would give an empty array.

Most cases belong in the tests that already own the subject, since the expected values are set up there. Where the whole sequence can be repeated, I loop over the file's path and the link's path. The attribute test works this way: it resets the content to "old" and then demands the same attributes, mode and, for root, the owner 1234 and group 5678 on both passes. Resetting through `WriteFileBytes` truncates the file in place, so what was set on the inode is still there for the second pass.

Two questions have no home yet, so they get tests of their own. One looks at the state between `Create` and `Commit`: the temporary file lies in the song's folder, the link still reads "old", and only after the commit does it read "new". I compare canonical folder paths there, because the system's temporary folder may itself be reached through a link.

The other new test uses a relative link. A link in `playlists` holding `../album/song.ogg` must be resolved from `playlists`, not from the working directory of the process. The test places a second `song.ogg` one level up with the content "keep me" and checks that it is untouched, and it also checks that the link still holds its relative text rather than an absolute path.

An abandoned rewrite has two ways to end, the destructor and `Discard`. The present check covers the destructor, with the file's own path. Through the link I run both, and for `Discard` I look at the folders while the object is still alive, so the destructor cannot clean up on its behalf.

The copy test gains the most from a link, because a link has permission bits of its own on Linux, normally 0777. A read-only check made on the link instead of the file would let a 0444 song through. I therefore demand the "read-only" refusal for both paths and check that the song's bytes are unchanged. The successful copy through the link is also compared byte for byte, and its three pieces are counted, just as for the direct path.

The full-disk case tells where the temporary file really goes. `song.wma` takes 40 KiB of a 64 KiB tmpfs, so a second copy does not fit there. The link, however, lies on another file system. If the temporary file were made beside the link, `CreateCopy` would probably succeed, and the expected "No space left" would be missing. The read-only folder works in the same way: the folder of the link can be written, yet `Create` must fail, because the file's own folder cannot be.

Files with a second hard link are written in place so that both names keep reading one file. Here the link count has to come from the file. A symbolic link has a count of one, so a count taken from the link would choose the rename and separate the two names. After the rewrite through the link I expect `StatOf` to give the same count and inode for `song` and `other` as before, and `other` to read the new bytes.

`ReplaceByRename` is the opposite choice, and it must also act on the file behind the link. The final check becomes a loop that makes the pair anew for each path. It expects "new" in `song`, the old bytes in `other`, and different inodes for the two names. The link must survive this as well, since the rename has to land on the song.

I stay with links that point directly to an existing file, because that is what the declared behaviour describes without any doubt. No existing check is dropped or weakened: where a block becomes a loop, its first pass makes the same demands as today. The program itself does not change, so these tests only hold it to what its interface already says. The resolving of the link probably happens once, in the constructor, but the tests rely only on what can be seen on disk and in the error text.

@@ -33,11 +33,38 @@
   return rewrite.Create() && rewrite.Stream().Write(bytes.constData(), bytes.size()) && rewrite.Commit();
 }
 
+// The text the symbolic link at Path holds; empty when there is no link.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(core::EncodeFileName(path).constData(), text, sizeof text);
+  return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
 class SafeRewriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(links.isValid());
+  }
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // A symbolic link to Target, the only entry of a folder of its own: a
+  // temporary file made beside the link instead of the target shows there.
+  QString LinkTo(const QString& target) const {
+    const QString link = links.filePath("link");
+    const QByteArray native = core::EncodeFileName(link);
+    ::unlink(native.constData());  // the one of an earlier call
+    EXPECT_EQ(::symlink(core::EncodeFileName(target).constData(), native.constData()), 0);
+    return link;
+  }
+  // The link LinkTo(Target) made is still that link, and alone.
+  void ExpectLinkKept(const QString& target) const {
+    EXPECT_EQ(LinkText(links.filePath("link")), core::EncodeFileName(target));
+    EXPECT_EQ(Entries(links.path()), QStringList{"link"});
+  }
+
   QTemporaryDir dir;
+  QTemporaryDir links;
 };
 
 TEST_F(SafeRewriteTest, ReplacingKeepsTheModeAndANewFileGetsTheModeGiven) {
@@ -47,6 +74,14 @@
   ASSERT_TRUE(Rewrite(replace, "new"));
   EXPECT_EQ(ReadFileBytes(Path("song.mp3")), "new");
   EXPECT_EQ(ModeOf(Path("song.mp3")) & 07777, mode_t{0640});
+
+  // Through a link: the mode kept is the song's, not the link's.
+  core::SafeRewrite linked(LinkTo(Path("song.mp3")));
+  ASSERT_TRUE(Rewrite(linked, "newer")) << linked.ErrorText().toStdString();
+  EXPECT_EQ(ReadFileBytes(Path("song.mp3")), "newer");
+  EXPECT_TRUE(S_ISREG(ModeOf(Path("song.mp3"))));
+  EXPECT_EQ(ModeOf(Path("song.mp3")) & 07777, mode_t{0640});
+  ExpectLinkKept(Path("song.mp3"));
 
   // A new file: no target yet, and a stale one of another mode is replaced.
   core::SafeRewrite fresh(Path("program.uTMP"), 0755, QString());
@@ -78,6 +113,63 @@
   }
   EXPECT_EQ(ReadFileBytes(Path("plugin.so")), "old");
   EXPECT_EQ(Entries(dir.path()), QStringList{"plugin.so"});
+
+  // Through a link neither folder keeps a temporary file, whether Discard or
+  // the destructor takes it away.
+  const QString link = LinkTo(Path("plugin.so"));
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    auto rewrite = std::make_unique<core::SafeRewrite>(link);
+    ASSERT_TRUE(rewrite->Create()) << rewrite->ErrorText().toStdString();
+    ASSERT_TRUE(rewrite->Stream().Write("half", 4));
+    if (discard) {
+      rewrite->Discard();
+    } else {
+      rewrite.reset();
+    }
+    EXPECT_EQ(ReadFileBytes(Path("plugin.so")), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"plugin.so"});
+    ExpectLinkKept(Path("plugin.so"));
+  }
+}
+
+// A link to an existing file stands for that file: the temporary file is made
+// beside the file, not beside the link, and the link gives the old content
+// until Commit.
+TEST_F(SafeRewriteTest, ALinkedFileGetsItsTemporaryInItsOwnFolder) {
+  const QString song = Path("song.ogg");
+  WriteFileBytes(song, "old");
+  const QString link = LinkTo(song);
+  core::SafeRewrite rewrite(link, QStringLiteral("~"));
+  ASSERT_TRUE(rewrite.Create()) << rewrite.ErrorText().toStdString();
+  EXPECT_EQ(QFileInfo(rewrite.TemporaryName()).canonicalPath(), QFileInfo(song).canonicalPath());
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
+  ExpectLinkKept(song);
+  ASSERT_TRUE(rewrite.Stream().Write("new", 3));
+  EXPECT_EQ(ReadFileBytes(link), "old");
+
+  ASSERT_TRUE(rewrite.Commit()) << rewrite.ErrorText().toStdString();
+  EXPECT_EQ(ReadFileBytes(link), "new");
+  EXPECT_EQ(ReadFileBytes(song), "new");
+  EXPECT_TRUE(S_ISREG(ModeOf(song)));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.ogg"});
+  ExpectLinkKept(song);
+}
+
+// A relative link is resolved from the folder it lies in, and stays relative.
+TEST_F(SafeRewriteTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  WriteFileBytes(Path("album/song.ogg"), "old");
+  WriteFileBytes(Path("song.ogg"), "keep me");
+  ASSERT_TRUE(QDir().mkpath(Path("playlists")));
+  const QString link = Path("playlists/song.ogg");
+  ASSERT_EQ(::symlink("../album/song.ogg", core::EncodeFileName(link).constData()), 0);
+  core::SafeRewrite rewrite(link, QStringLiteral("~"));
+  ASSERT_TRUE(Rewrite(rewrite, "new")) << rewrite.ErrorText().toStdString();
+  EXPECT_EQ(ReadFileBytes(Path("album/song.ogg")), "new");
+  EXPECT_EQ(ReadFileBytes(Path("song.ogg")), "keep me");
+  EXPECT_EQ(LinkText(link), "../album/song.ogg");
+  EXPECT_EQ(Entries(Path("album")), QStringList{"song.ogg"});
+  EXPECT_EQ(Entries(Path("playlists")), QStringList{"song.ogg"});
 }
 
 // Organize makes names of up to 255 bytes; the temporary name beside such a
@@ -121,6 +213,14 @@
   EXPECT_EQ(::read(back, bytes, sizeof bytes), 3);
   ::close(back);
   EXPECT_EQ(QByteArray(bytes), "new");
+
+  // Through a link that holds those bytes; its own name is plain.
+  const QString link = LinkTo(target);
+  core::SafeRewrite linked(link, QStringLiteral("~"));
+  ASSERT_TRUE(Rewrite(linked, "newer")) << linked.ErrorText().toStdString();
+  EXPECT_EQ(ReadFileBytes(link), "newer");
+  EXPECT_EQ(core::FolderEntryNames(dir.path()), QStringList{core::DecodeFileName("caf\xE9 song.ogg")});
+  ExpectLinkKept(target);
   ::unlink(native.constData());  // QTemporaryDir cannot name it
 }
 
@@ -141,16 +241,22 @@
   const QString attributes = test_support::UserAttributes(song);
   ASSERT_EQ(attributes.count(u'\n'), 2) << attributes.toStdString();
 
-  core::SafeRewrite rewrite(song, QStringLiteral("~"));
-  ASSERT_TRUE(Rewrite(rewrite, "new")) << rewrite.ErrorText().toStdString();
-  EXPECT_EQ(ReadFileBytes(song), "new");
-  EXPECT_EQ(test_support::UserAttributes(song).toStdString(), attributes.toStdString());
-  EXPECT_EQ(ModeOf(song) & 07777, mode_t{0640});
-  if (root) {
-    struct stat info {};
-    ASSERT_EQ(::stat(core::EncodeFileName(song).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, uid_t{1234});
-    EXPECT_EQ(info.st_gid, gid_t{5678});
+  // By its own name, then through a link, which has none of these itself.
+  for (const QString& opened : {song, LinkTo(song)}) {
+    SCOPED_TRACE(opened.toStdString());
+    WriteFileBytes(song, "old");  // the same inode, with all it carries
+    core::SafeRewrite rewrite(opened, QStringLiteral("~"));
+    ASSERT_TRUE(Rewrite(rewrite, "new")) << rewrite.ErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(song), "new");
+    EXPECT_EQ(test_support::UserAttributes(song).toStdString(), attributes.toStdString());
+    EXPECT_EQ(ModeOf(song) & 07777, mode_t{0640});
+    if (root) {
+      struct stat info {};
+      ASSERT_EQ(::stat(core::EncodeFileName(song).constData(), &info), 0);
+      EXPECT_EQ(info.st_uid, uid_t{1234});
+      EXPECT_EQ(info.st_gid, gid_t{5678});
+    }
+    ExpectLinkKept(song);
   }
 }
 
@@ -170,10 +276,29 @@
   ASSERT_TRUE(rewrite.Commit()) << rewrite.ErrorText().toStdString();
   EXPECT_EQ(ReadFileBytes(song), "NEW" + bytes.mid(3));
 
+  // Through a link the copy is of the song behind it.
+  const QString link = LinkTo(song);
+  pieces = 0;
+  core::SafeRewrite linked(link, QStringLiteral("~"));
+  ASSERT_TRUE(linked.CreateCopy([&] { ++pieces; })) << linked.ErrorText().toStdString();
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(ReadFileBytes(linked.TemporaryName()), "NEW" + bytes.mid(3));
+  ASSERT_TRUE(linked.Stream().WriteAt(3, "ER"));
+  ASSERT_TRUE(linked.Commit()) << linked.ErrorText().toStdString();
+  const QByteArray changed = "NEWER" + bytes.mid(5);
+  EXPECT_EQ(ReadFileBytes(song), changed);
+  ExpectLinkKept(song);
+
+  // The song's mode decides, whatever the link's own mode is.
   ASSERT_EQ(::chmod(core::EncodeFileName(song).constData(), 0444), 0);
-  core::SafeRewrite readOnly(song, QStringLiteral("~"));
-  EXPECT_FALSE(readOnly.CreateCopy());
-  EXPECT_TRUE(readOnly.ErrorText().contains("read-only")) << readOnly.ErrorText().toStdString();
+  for (const QString& opened : {song, link}) {
+    SCOPED_TRACE(opened.toStdString());
+    core::SafeRewrite readOnly(opened, QStringLiteral("~"));
+    EXPECT_FALSE(readOnly.CreateCopy());
+    EXPECT_TRUE(readOnly.ErrorText().contains("read-only")) << readOnly.ErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(song), changed);
+    ExpectLinkKept(song);
+  }
   EXPECT_EQ(Entries(dir.path()), QStringList{"song.m4a"});
 }
 
@@ -194,14 +319,20 @@
   EXPECT_EQ(Entries(full), QStringList{"plugin.so"});
 
   // A copy that does not fit.
-  WriteFileBytes(full + "/song.wma", QByteArray(40 << 10, 'w'));
-  {
-    core::SafeRewrite rewrite(full + "/song.wma", QStringLiteral("~"));
-    EXPECT_FALSE(rewrite.CreateCopy());
-    EXPECT_TRUE(rewrite.ErrorText().contains("No space left")) << rewrite.ErrorText().toStdString();
-  }
-  EXPECT_EQ(ReadFileBytes(full + "/song.wma"), QByteArray(40 << 10, 'w'));
-  EXPECT_EQ(Entries(full), (QStringList{"plugin.so", "song.wma"}));
+  // The link lies on another disk, which has room; the song's disk counts.
+  const QString song = full + "/song.wma";
+  WriteFileBytes(song, QByteArray(40 << 10, 'w'));
+  for (const QString& opened : {song, LinkTo(song)}) {
+    SCOPED_TRACE(opened.toStdString());
+    {
+      core::SafeRewrite rewrite(opened, QStringLiteral("~"));
+      EXPECT_FALSE(rewrite.CreateCopy());
+      EXPECT_TRUE(rewrite.ErrorText().contains("No space left")) << rewrite.ErrorText().toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(song), QByteArray(40 << 10, 'w'));
+    EXPECT_EQ(Entries(full), (QStringList{"plugin.so", "song.wma"}));
+    ExpectLinkKept(song);
+  }
 
   const QString locked = Path("locked");
   QDir().mkpath(locked);
@@ -212,6 +343,13 @@
   EXPECT_FALSE(rewrite.Create());
   EXPECT_FALSE(rewrite.ErrorText().isEmpty());
   EXPECT_EQ(ReadFileBytes(locked + "/plugin.so"), "old");
+
+  // A link from a folder that can be written does not help.
+  core::SafeRewrite linked(LinkTo(locked + "/plugin.so"), QStringLiteral("~"));
+  EXPECT_FALSE(linked.Create());
+  EXPECT_FALSE(linked.ErrorText().isEmpty());
+  EXPECT_EQ(ReadFileBytes(locked + "/plugin.so"), "old");
+  ExpectLinkKept(locked + "/plugin.so");
 }
 
 // Fills the file system of Folder (through Folder/filler) and frees Room
@@ -261,6 +399,17 @@
   EXPECT_EQ(StatOf(other), linked);
   EXPECT_EQ(ReadFileBytes(other), grown);
   EXPECT_EQ(Entries(disk), (QStringList{"other.ogg", "song.ogg"}));
+
+  // Through a symbolic link, which has one name itself: the song's count of
+  // names decides, and both of them keep reading one file.
+  const QString link = LinkTo(song);
+  core::SafeRewrite followed(link, QStringLiteral("~"));
+  ASSERT_TRUE(Rewrite(followed, old)) << followed.ErrorText().toStdString();
+  EXPECT_EQ(StatOf(song), linked);
+  EXPECT_EQ(StatOf(other), linked);
+  EXPECT_EQ(ReadFileBytes(other), old);
+  EXPECT_EQ(Entries(disk), (QStringList{"other.ogg", "song.ogg"}));
+  ExpectLinkKept(song);
 
   struct Case {
     const char* what;
@@ -287,12 +436,18 @@
   }
 
   // A program's file gets a new inode, whatever other names it has.
-  makePair();
-  core::SafeRewrite program(song, QString());
-  program.ReplaceByRename();
-  ASSERT_TRUE(Rewrite(program, "new"));
-  EXPECT_EQ(ReadFileBytes(song), "new");
-  EXPECT_EQ(ReadFileBytes(other), old);
+  // Through a symbolic link the rename lands on the file, not on the link.
+  for (const QString& opened : {song, link}) {
+    SCOPED_TRACE(opened.toStdString());
+    makePair();
+    core::SafeRewrite program(opened, QString());
+    program.ReplaceByRename();
+    ASSERT_TRUE(Rewrite(program, "new")) << program.ErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(song), "new");
+    EXPECT_EQ(ReadFileBytes(other), old);
+    EXPECT_NE(StatOf(song), StatOf(other));
+    ExpectLinkKept(song);
+  }
 }
 
 }  // namespace
